The cooling settings, the 0/1 switches and the hardenability window place each have their own copy of the code that finds the optional lines of the settings file. These copies have to agree on line ends, numbering and trimming, and they already differ. An empty CoolRates line is accepted beside a CoolT85 line, but not when blanks precede that key, although the key is otherwise read normally. An unopenable file is reported in Russian only by the hardenability reader. All three should read optional lines by the same rules and recognise CoolT85 by its exact key.

Three functions here read the optional part of the settings file: ReadCoolingSettings, ReadSwitchSetting and ReadHardenabilityWindow. Each one checks that the path is a regular file, opens it in binary mode, loads everything into one string and walks that string with a position. Each then counts lines, passes over the first SettingsLineCount of them, looks for an equals sign and trims what stands on both sides. Only what happens to a matching key really differs between them.

The copies are not even written alike. ReadCoolingSettings moves past a line end in two steps, one for the CR of a CR LF pair and one for the last end character. The other two compute the new position in a single conditional expression that adds 2 or 1. Both forms give the same lines, but I have to work that out each time, and a future correction to line handling would have to be made three times, in two styles.

There is also a real inconsistency inside ReadCoolingSettings. Before its loop it sets t85Given by searching the raw text for a line feed or carriage return directly followed by T85Key. The loop, however, trims the key before it is used. So one function has two ideas of when a CoolT85 line is present, and the raw search is both too strict and too loose.

It is too strict about leading blanks. Suppose line 38 is "CoolRates = " and line 39 is "  CoolT85 = 10". The raw search finds no line end directly before the key, so t85Given is false. The empty rates then probably go to ParseCoolingRates, which is declared to throw ConversionError for an empty list, and the user gets a complaint and keeps the default rates. Yet the loop trims the key on line 39 to exactly "CoolT85". Under the new code t85Given is true, and the same two lines should give no constant rates and one t8/5 time of 10 s.

It is too loose about what follows the key. A line "CoolT85Old = 3" makes t85Given true today, because the search only compares the beginning of the line. A line "CoolT85" without an equals sign does the same, although the loop skips it. Comparing the trimmed key for equality makes both cases false. An empty rates line is then treated as the mistake it is, and rates given by an earlier line should survive instead of being cleared.

The third difference is the text for a file that cannot be opened. Two readers build it with Say, which gives the message in the run's language. ReadHardenabilityWindow concatenates the Russian sentence itself, so it stays Russian in every run. Using the Say form everywhere changes nothing in a Russian run, and the exception type remains FileError. The main form reads this window place at present, and the windows speak Russian, so users of the application should see the same text as before.

I therefore want one function, ReadOptionalLines, that returns the optional lines in file order as OptionalLine values with a number, a key and a value. The readers keep their own decisions: which key they want, what counts as a good value and how a bad one is worded. That boundary fits because the number is needed for the problem texts, while the raw line is not needed by any of them once it has been split.

A callback for each line would also remove the duplication, but ReadCoolingSettings has to know about CoolT85 before it handles CoolRates, since the t8/5 line may come later in the file. With a vector it can look through the keys once with std::any_of and then loop. Returning a map by key would be worse: it loses the order, the repeated lines and the numbers, and a bad later line must not wipe out a good earlier one.

For splitting into lines I reuse SettingsLines instead of moving one of the position loops into the helper. It already serves the positional part, so both halves of the file follow one rule for CR LF, LF and CR. Its Next takes the number of leading characters to remove, so passing 0 should hand back the complete line. That class yields empty lines past the end of the file, so the helper cannot rely on it to stop. It asks stream.peek() for the end before each line instead.

The end of the file is the case I check most carefully. A file whose last line has no line end is still read completely, because peek sees its first character and the loop runs once more. A file ending in CR LF gives no extra empty line, because peek reports the end right after the LF. Both agree with the present loops, where the position reaches or passes content.size() at the same points. An empty file gives no lines at all.

Numbering has to stay exact, because it appears in the messages. The loop counter starts at 1 and increases for every line, including positional lines and lines without an equals sign, and a line is kept only when the number is greater than SettingsLineCount. That is the same test as today's, which increments first and skips while the result is at most SettingsLineCount. With 37 positional lines, the first optional line is still number 38.

A missing file needs no separate branch in the readers any more. The helper returns an empty vector, the loops do nothing, and the initial values come back: false for a switch, no placement for the hardenability window and the default CoolingSettings for the cooling reader. In all three, problems is still cleared before the file is touched, so a missing file does not leave old text in it. The streambuf iterators disappear with the three content strings, and the iterator header can go with them.

For the switch, take a line 40 reading " ShowErrorBands = 2 ". Today the key is trimmed, the value becomes "2", and the message names line 40 with that key and value while the result stays false. With the shared helper the OptionalLine holds 40, "ShowErrorBands" and "2", so the same message comes out. The loop only compares line.Key and reads line.Value and line.Number, and the template passed to Say is untouched.

Tests should pin the changed cases first: an empty rates line with an indented CoolT85 line gives no problem and keeps the time, and one beside "CoolT85Old = 3" is reported with its own line number and leaves earlier rates alone. The rest should show that nothing else moved: the same optional lines with CR LF, LF and CR ends read equally in all three readers, a last line without an end counts, and a bad HardenWindow value after a good one is named with the right number while the good place is kept.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -358,6 +357,39 @@
     return placement;
 }
 
+// A "key = value" line after the positional ones, without the blanks around key and value.
+struct OptionalLine {
+    int Number = 0; // counted from 1 over the whole file, as the messages name it
+    std::string Key;
+    std::string Value;
+};
+
+// The optional lines in the order of the file, repeated keys included; a missing file has none. The
+// positional lines and lines without "=" are counted but left out. A file that cannot be opened throws
+// FileError.
+std::vector<OptionalLine> ReadOptionalLines(const std::filesystem::path& fileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) {
+        return {};
+    }
+    std::ifstream stream(fileName, std::ios::binary);
+    if (!stream) {
+        throw FileError(Say("Не удалось открыть файл настроек \"{}\".", fileName.string()));
+    }
+    std::vector<OptionalLine> found;
+    // The same line ends as for the positional lines. The end of the file is looked for here, because
+    // SettingsLines goes on with empty lines after it.
+    SettingsLines lines(stream);
+    for (int number = 1; stream.peek() != std::char_traits<char>::eof(); ++number) {
+        const std::string line = lines.Next(0);
+        const std::size_t equals = line.find('=');
+        if (number > SettingsLineCount && equals != std::string::npos) {
+            found.push_back({number, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+        }
+    }
+    return found;
+}
+
 // The words of a list of numbers: separated by blanks, tabs or semicolons.
 std::vector<std::string> ListTokens(const std::string& text) {
     std::vector<std::string> tokens;
@@ -493,50 +525,16 @@
 CoolingSettings ReadCoolingSettings(const std::filesystem::path& fileName, std::string& problems) {
     problems.clear();
     CoolingSettings cooling;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) {
-        return cooling;
-    }
-    std::ifstream stream(fileName, std::ios::binary);
-    if (!stream) {
-        throw FileError(Say("Не удалось открыть файл настроек \"{}\".", fileName.string()));
-    }
-    // The same line ends as the reader of the first 37 lines: CR LF, LF or CR alone.
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
+    const std::vector<OptionalLine> lines = ReadOptionalLines(fileName);
     // No constant rates are a choice only beside t8/5 times: an empty rates line then is no problem.
-    const bool t85Given =
-        content.find("\n" + T85Key) != std::string::npos || content.find("\r" + T85Key) != std::string::npos;
-    int number = 0;
+    const bool t85Given = std::any_of(lines.begin(), lines.end(),
+                                      [](const OptionalLine& line) { return line.Key == T85Key; });
     int emptyRatesLine = 0; // the line that left no constant rates
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        const std::string line = content.substr(pos, end - pos);
-        pos = end;
-        // Steps over the CR of a CR LF pair and then over the last end character. In "a\r\nb" pos
-        // goes from 1 to 2 to 3, the "b". An empty line still moves pos on, so the loop ends.
-        if (pos < content.size() && content[pos] == '\r' && pos + 1 < content.size() &&
-            content[pos + 1] == '\n') {
-            ++pos;
-        }
-        if (pos < content.size()) {
-            ++pos;
-        }
-        // The positional lines are counted but not examined, whatever they contain.
-        if (++number <= SettingsLineCount) {
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // Lines without "=" and, further below, unknown keys are skipped in silence: other readers
-        // of the same file use keys of their own.
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+    // Unknown keys are skipped in silence: other readers of the same file use keys of their own.
+    for (const OptionalLine& line : lines) {
+        const int number = line.Number;
+        const std::string& key = line.Key;
+        const std::string& value = line.Value;
         // A bad line is named and passed over: the key keeps what an earlier line or the default gave.
         auto bad = [&](const std::string& what) {
             problems +=
@@ -659,39 +657,12 @@
 // The 0/1 value of `key` in the lines after the 37th; a missing file or line gives false.
 bool ReadSwitchSetting(const std::filesystem::path& fileName, const std::string& key, std::string& problems) {
     problems.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) {
-        return false;
-    }
-    std::ifstream stream(fileName, std::ios::binary);
-    if (!stream) {
-        throw FileError(Say("Не удалось открыть файл настроек \"{}\".", fileName.string()));
-    }
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
     bool show = false;
-    int number = 0;
-    std::size_t pos = 0;
-    // Lines end in CR LF, LF or CR alone, as for the first 37 lines.
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        const std::string line = content.substr(pos, end - pos);
-        // Moves past the line end, by 2 for CR LF and 1 otherwise. A last line without an end puts
-        // pos one past the size, which also ends the loop.
-        pos = end + (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
-                             content[end + 1] == '\n'
-                         ? 2
-                         : 1);
-        const std::size_t equals = line.find('=');
-        // The count goes up first in the condition, so lines skipped for another reason are
-        // numbered too.
-        if (++number <= SettingsLineCount || equals == std::string::npos ||
-            Trim(line.substr(0, equals)) != key) {
+    for (const OptionalLine& line : ReadOptionalLines(fileName)) {
+        if (line.Key != key) {
             continue;
         }
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string& value = line.Value;
         // A bad value is reported and leaves the result of an earlier line; of several valid lines
         // the last one counts.
         if (value == "0" || value == "1") {
@@ -699,7 +670,7 @@
         } else {
             problems += (problems.empty() ? "" : "\n") +
                         Say("Файл настроек \"{}\", строка {}: \"{}\" должно быть 0 или 1, а не \"{}\".",
-                            SettingsFileName, number, key, value);
+                            SettingsFileName, line.Number, key, value);
         }
     }
     return show;
@@ -744,42 +715,19 @@
 std::optional<CctWindowPlacement> ReadHardenabilityWindow(const std::filesystem::path& fileName,
                                                           std::string& problems) {
     problems.clear();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) {
-        return std::nullopt;
-    }
-    std::ifstream stream(fileName, std::ios::binary);
-    if (!stream) {
-        throw FileError("Не удалось открыть файл настроек \"" + fileName.string() + "\".");
-    }
-    const std::string content{std::istreambuf_iterator<char>(stream), {}};
     std::optional<CctWindowPlacement> placement;
-    int number = 0;
-    std::size_t pos = 0;
-    // Lines end in CR LF, LF or CR alone, as for the first 37 lines.
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        const std::string line = content.substr(pos, end - pos);
-        pos = end + (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
-                             content[end + 1] == '\n'
-                         ? 2
-                         : 1);
-        const std::size_t equals = line.find('=');
-        if (++number <= SettingsLineCount || equals == std::string::npos ||
-            Trim(line.substr(0, equals)) != HardenWindowKey) {
+    for (const OptionalLine& line : ReadOptionalLines(fileName)) {
+        if (line.Key != HardenWindowKey) {
             continue;
         }
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string& value = line.Value;
         // Replaces the place only when the whole value is valid; a bad later line does not wipe
         // out a good earlier one.
         if (const auto read = ParsePlacement(value)) {
             placement = read;
         } else {
             problems += (problems.empty() ? "" : "\n") +
-                        ("Файл настроек \"" + SettingsFileName + "\", строка " + std::to_string(number) +
+                        ("Файл настроек \"" + SettingsFileName + "\", строка " + std::to_string(line.Number) +
                          ": место окна «Прокаливаемость» \"" + value +
                          "\" должно быть пятью целыми числами: левый и верхний край, ширина и высота от " +
                          std::to_string(MinCctWindowSide) + " до " + std::to_string(MaxCctWindowSide) +
